The text description of a dictionary misleads or crashes in cases where someone debugging needs it. A caller's own description callbacks are never called: the pointers are treated as CF objects even when they are not. A key whose hash changed after insertion looks like any other, though lookups can miss it. A dictionary that ends up holding itself never finishes describing.

Descriptions should use the supplied callbacks, mark keys whose hash has changed since insertion, and end with a short stand-in where a dictionary contains itself. Descriptions of ordinary dictionaries must read as they do today.

`Describe` is what a developer ends up reading when a dictionary misbehaves, so it has to hold up in the odd cases as well as the plain ones. Today it walks the live entries and, for each key and value, only checks whether `copyDescription` is set. If it is, the code calls `cf::Obj(e.key)->Describe()`; if not, it prints `<key>` or `<value>`. The callback is used as a yes/no flag and is never invoked.

That is wrong as soon as the callback is the caller's own. The callback tables exist so that a dictionary can hold plain pointers, and `cf::Obj` is just a cast to `Object`. Take a key that points to the C string `vid`, with a callback that makes a string from it. The present lines make a virtual call through the characters of `vid`, which is undefined behaviour and most likely a crash. With the callback invoked and no value callback supplied, the same dictionary reads `{vid = <value>}`.

The simplest repair would be to call `copyDescription` in every case. I prefer to keep the direct route when the callback is the file's own `DescribeCF`, which `kCFTypeDictionaryKeyCallBacks` carries. Objects described that way keep exactly today's text, without my having to check that `CFCopyDescription` produces the same characters, and no temporary string object is made per entry. Any other callback gets the pointer, and nothing else in `Describe` interprets it as an object. Keys and values need the same decision, so one helper, `DescribePointer`, takes the callback, the pointer and the placeholder.

Ownership matters in that helper. A copy-description callback hands back a reference, so the text must be copied into a `std::string` before `CFRelease`; `cf::StringText` returns a reference into the string object, which would dangle otherwise. A callback may also return null, and then the existing placeholder is the sensible answer. I keep `<key>` and `<value>` as they are, since changing them to addresses would alter descriptions that work today.

The second gap is a key that changes in place. Each `Entry` stores the hash of its key, and the comment beside `CopyStringKey` explains why copying a string key protects it. The plain CF key callbacks retain the key instead, so a mutable string stays shared with the caller. Suppose the key is a mutable string `a` with the value `on`, and the caller then appends `b`. Today the description is `{ab = on}`, which looks healthy, yet a lookup for `ab` hashes the new text and can miss the entry. This is a confusing state to debug, because the printed key and the failing lookup contradict each other.

Comparing `HashKey(e.key)` with the stored `e.hash` detects this exactly where it matters, so the new description is `{ab (changed since insertion) = on}`. If a key changes but its hash happens to stay the same, there is no mark, and that is acceptable because its current contents still hash to the stored value. Without a hash callback the address is the hash, which a change in place cannot alter, so such a change never brings the mark. I only report the state and do not rehash, because repairing entries from a const description method would be a surprising side effect.

The third case is a dictionary that contains itself. A mutable dictionary can be set as its own value, or sit inside another container that it holds, and then `Describe` calls itself until the stack runs out. I keep a list of the dictionaries being described on the current thread and answer `{...}` when the same one comes up again. A dictionary holding itself under the key `self` then reads `{self = {...}}`. A depth limit would also stop the recursion, but it would cut off deep, harmless nesting too.

The list is `thread_local` so that two threads describing the same dictionary do not affect each other. A flag on the object would confuse them and would have to be mutable in a const method. Each dictionary leaves the list when its own description is finished, so one that appears twice as a sibling is printed in full both times; only a dictionary inside itself is shortened.

There are two costs to accept. The key's hash callback now runs once per entry during a description, so a key must still be valid at that point; lookups that compare keys already rely on that. Caller callbacks also run inside the walk over the entries, so a description callback must not change the dictionary. I state that in a comment instead of copying the entry list, since a callback that only produces text has no reason to modify anything.

A test should pin down a custom callback on non-object keys, including one that returns null and falls back to `<key>`. It should also cover a mutable string key before and after an append, a dictionary holding itself, and one child stored under two keys that appears in full twice. An ordinary dictionary of strings such as `{a = on}` should be checked too, to show that its text is unaffected.

@@ -18,6 +18,24 @@
 // Stores a copy of the key, so changing a mutable string after insertion cannot alter the key or
 // its hash.
 const void *CopyStringKey(CFAllocatorRef, const void *v) { return CFStringCreateCopy(nullptr, static_cast<CFStringRef>(v)); }
+
+// Dictionaries whose Describe is running on this thread, outermost first.
+thread_local std::vector<const void *> describing;
+
+// The text for one key or value. DescribeCF stands for a CF object, which gives its text directly,
+// with no string object in between. Any other callback may belong to a plain pointer, so only the
+// callback looks at what it points to. The placeholder is used when there is no callback or it
+// returns null.
+std::string DescribePointer(CFDictionaryCopyDescriptionCallBack describe, const void *v, const char *placeholder) {
+    if (describe == nullptr) return placeholder;
+    if (describe == DescribeCF) return cf::Obj(v)->Describe();
+    CFStringRef description = describe(v);
+    if (description == nullptr) return placeholder;
+    // Copied out first, because the text belongs to the string object released next.
+    std::string text = cf::StringText(description);
+    CFRelease(description);
+    return text;
+}
 }  // namespace
 
 extern "C" {
@@ -33,6 +51,8 @@
 // everything after it.
 struct __CFDictionary : cf::Object {
     struct Entry {
+        // Taken when the key went in and not updated if the key changes later, which KeyChanged
+        // relies on.
         CFHashCode hash;
         const void *key;
         const void *value;
@@ -48,6 +68,10 @@
     // Without a callback the key's address is its hash, which matches the pointer comparison in
     // SameKey.
     CFHashCode HashKey(const void *k) const { return keyCallbacks.hash ? keyCallbacks.hash(k) : reinterpret_cast<CFHashCode>(k); }
+    // True when the key no longer has the hash it was stored under, so a lookup can miss the entry.
+    // This happens to a mutable key that the retain callback shares with the caller instead of
+    // copying it.
+    bool KeyChanged(const Entry &e) const { return HashKey(e.key) != e.hash; }
     bool SameKey(const void *a, const void *b) const { return a == b || (keyCallbacks.equal && keyCallbacks.equal(a, b)); }
     bool SameValue(const void *a, const void *b) const { return a == b || (valueCallbacks.equal && valueCallbacks.equal(a, b)); }
     // The returned pointer goes stale at the next Append or Compact. The scan must test live,
@@ -158,21 +182,30 @@
     // Equal dictionaries have equal counts, so the count is a valid if coarse hash, and it does
     // not depend on the order of entries.
     CFHashCode Hash() const override { return count; }
+    // The callbacks run during the walk over the entries, so a description callback must not change
+    // this dictionary.
     std::string Describe() const override {
+        // A mutable dictionary can come to hold itself, directly or through another container. The
+        // inner occurrence is cut short, since the recursion would not end otherwise.
+        for (const void *d : describing)
+            if (d == this) return "{...}";
+        describing.push_back(this);
         std::string s = "{";
         bool first = true;
         ForEach([&](const Entry &e) {
             if (!first) s += "; ";
             first = false;
-            s += keyCallbacks.copyDescription ? cf::Obj(e.key)->Describe() : "<key>";
+            s += DescribePointer(keyCallbacks.copyDescription, e.key, "<key>");
+            if (KeyChanged(e)) s += " (changed since insertion)";
             s += " = ";
-            s += valueCallbacks.copyDescription ? cf::Obj(e.value)->Describe() : "<value>";
+            s += DescribePointer(valueCallbacks.copyDescription, e.value, "<value>");
         });
+        describing.pop_back();
         return s + "}";
     }
 
-    // Zero-initialised, so when no callbacks are given, keys and values are compared by address
-    // and not retained.
+    // Zero-initialised, so when no callbacks are given, keys and values are compared by address,
+    // not retained, and described by a placeholder.
     CFDictionaryKeyCallBacks keyCallbacks{};
     CFDictionaryValueCallBacks valueCallbacks{};
     std::vector<Entry> entries;  // insertion order, with holes
